The layout of the table's bet and paying spots is spelled out several times over. Which avatar shows at which position stands in two mirrored switches, and a third switch lists the other players again. The binder counts positions up to a literal 4, and the lookup multiplies by a literal 5. If one of these drifts from the rest, chips land on another player's spot without any error.

State the seating order and the spot layout once, and have binding and every lookup follow them. A contradictory seating order should fail the build. Callers must get the same spots, positions and warnings as today.

The chips of the four other players live in two flat lists, one for bet spots and one for paying spots. Each list has a block of entries per seat, and the block is chosen by the seat's show position. Code that fills or reads these lists therefore needs two facts: which avatar shows at which position, and how wide a block is. At present both facts are repeated in several functions, and nothing ties the copies together.

The seating appears three times. `showIndexOfAvatar` maps Avatar2, Avatar4, Avatar1 and Avatar5 to 1, 2, 3 and 4. `userTypeByShowIndex` is the same mapping written backwards. `findOtherPlayersSpots` has its own switch over the same four avatars, only to decide who counts as another player. Someone who swaps two seats in the first switch and forgets the second gets code that compiles, yet converting an avatar to a position and back returns a different avatar.

The block layout is just as scattered. `bindChipsAndSpots` loops over positions 1 to 4 and relies on `bindSpotGroup` appending one entry per name in `scene::kBetSpotNames`, so the width of a block is a side effect of how many names there are. The lookup computes `(showIndexOfAvatar(avatar) - 1) * 5L` on its own. The two agree today only because the array has five names and someone typed a five.

I want one seating table in the anonymous namespace, `kOtherSeatOrder`, which holds the other avatars in show order, so that position k is entry k - 1. `showIndexOfAvatar` becomes a search in it and `userTypeByShowIndex` becomes a bounds check followed by an index. They can no longer disagree, because both read the same array. The separate switch in `findOtherPlayersSpots` also becomes unnecessary: an avatar is another player exactly when its show position is not 0.

For the block layout I add `otherSeatBlock`, which gives the first entry of a position's block from `kBetSpotCount`. Both the binder and the lookup call it. For that to be worth anything the binder has to write by index instead of appending, so the lists are first sized with `assign` and `bindSpotGroup` takes the entry at which its group starts. After that, a spot is stored and found by the same arithmetic.

The alternative I considered is a map keyed by avatar and spot. It would remove the arithmetic altogether, but the lists are public vectors on `BaccaratTableManager` that the scene may also fill directly, and `findOtherPlayersSpots` takes such a vector as a parameter. Changing their shape would reach into the header and its callers. Keeping the flat vectors and agreeing on one formula solves the problem within this file.

Since the seating is now data, the compiler can check it. `seatsShowOnce` verifies that each avatar value except `AvatarPlayer` occurs exactly once in the table, that `AvatarPlayer` does not occur at all, and that the table plus the local player accounts for `AVATAR_TYPE::COUNT`. A duplicated or forgotten avatar then stops the build instead of sending a seat's chips to position 0. A second assertion ties `scene::kBetSpotNames` to `kBetSpotCount`, because the binder now uses a spot's value as the index into those names.

Take Avatar4 with `PlayerPairSpot`. Today the show position is 2 and the spot's value is 3, so the index is 3 + (2 - 1) * 5 = 8. With the new lines, Avatar4 is the second entry of `kOtherSeatOrder`, so its position is again 2, `otherSeatBlock(2)` is 5, and the index is again 8. The binder stores the `PlayerPairSpot` found under "OtherBetSpots2" at that same entry 8, now because it asks the same function for the start of the block.

The boundary values need the same care. `userTypeByShowIndex(5)` and `userTypeByShowIndex(-1)` fall into the default branch today and give `AvatarPlayer`; the range check from 1 to the table's size gives the same answer. `AvatarDealer` gets position 0 from the default branch today and gets 0 from the failed search afterwards. In `findOtherPlayersSpots` that still means a null result before `BetChipsInfo::indexOf` runs. This order matters because that function logs an invalid spot, and an avatar with no block should not start producing a warning.

A scene that lacks a whole group must keep its other blocks in place. Today `bindSpotGroup` appends empty references when the holder is missing, so later groups do not shift. In the new form the entries are already empty references from `assign`, so the function logs the same warning and returns. If "OtherBetSpots2" is absent, entries 5 to 9 stay null, and Avatar1's `TieSpot` is still at 10 + 4 = 14. The groups are also still bound in the same sequence, so warnings from an incomplete scene come out in their present order.

The lookups built on these lists repeat themselves too. `findBettingSpotBySpotName` and `findPayingSpotBySpotName` name the others' lists directly, although `findOtherPlayersBetSpot` and `findOtherPlayersPaySpot` exist for exactly that purpose. `clearChipsForUser` also passes the betting list itself. I route all three through the dedicated functions. For `AvatarPlayer`, `clearChipsForUser` still removes nothing, because position 0 yields null and `removeChipsOnSpot` is handed null today in that case as well.

The same duplication shows in two more pairs. `findMultiBettableSpots` and `findSingleBettableSpots` are one loop with two different tags, and the loser and non-paired lookups are one loop over two different rule functions. A small helper for each pair states once how a tag, or a list of spot names from `rules`, becomes transforms. The order of the results does not change: tagged spots follow the list, and named spots follow the order in which the rules give them. Null entries still appear in the second kind, because the current loops push whatever the lookup returns.

I leave the public signatures as they are, including the list parameter of `findOtherPlayersSpots`. Payout code and the table scene call these lookups by avatar and spot, and they should not notice anything. The index passed to `entryOf` and the text "other player's spot" also stay, so a list that is too short still gives the same warning with the same number.

A test should pin the round trip: for each position from 1 to 4, `showIndexOfAvatar(userTypeByShowIndex(position))` gives the position back, and 0, 5 and -1 all give `AvatarPlayer`. It should also bind a scene with one other player's group missing, and check that this seat's spots are null while the spots of the seats after it are still the right transforms. Beyond that, a lookup of each spot of each other avatar against the group it was bound from covers the arithmetic completely, since there are only twenty combinations per list.

@@ -1,6 +1,7 @@
 // Chips and bet spots: chip names and values, chip objects on spots, and the
 // lookup of the table's bet, paying, collecting and tray spots.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -47,7 +48,39 @@
   return list[static_cast<std::size_t>(index)].get();
 }
 
-long indexOf(BET_SPOT_NAME spot) {
+// --- the layout of the spot lists, for binding and lookup alike
+
+using SpotList = std::vector<engine::Ref<Transform>>;
+
+constexpr std::array<BET_SPOT_NAME, kBetSpotCount> kEveryBetSpot = {
+    BET_SPOT_NAME::BankerSpot, BET_SPOT_NAME::BankerPairSpot, BET_SPOT_NAME::PlayerSpot,
+    BET_SPOT_NAME::PlayerPairSpot, BET_SPOT_NAME::TieSpot};
+static_assert(scene::kBetSpotNames.size() == kBetSpotCount, "each bet spot needs a scene name");
+
+// The other players by show position: entry k - 1 shows at position k.
+// Position 0 is the local player, whose spots have lists of their own.
+constexpr std::array<AVATAR_TYPE, 4> kOtherSeatOrder = {
+    AVATAR_TYPE::Avatar2, AVATAR_TYPE::Avatar4, AVATAR_TYPE::Avatar1, AVATAR_TYPE::Avatar5};
+constexpr std::size_t kOtherSpotCount = kOtherSeatOrder.size() * kBetSpotCount;
+
+// Every seat but the local player's has exactly one show position.
+constexpr bool seatsShowOnce() {
+  for (int avatar = 0; avatar < static_cast<int>(AVATAR_TYPE::COUNT); ++avatar) {
+    const auto seat = static_cast<AVATAR_TYPE>(avatar);
+    const int wanted = seat == AVATAR_TYPE::AvatarPlayer ? 0 : 1;
+    if (std::count(kOtherSeatOrder.begin(), kOtherSeatOrder.end(), seat) != wanted) return false;
+  }
+  return kOtherSeatOrder.size() + 1 == static_cast<std::size_t>(AVATAR_TYPE::COUNT);
+}
+static_assert(seatsShowOnce(), "each other player needs exactly one show position");
+
+// The first entry of a show position (1 and up) in a list of the others' spots.
+constexpr long otherSeatBlock(int position) {
+  return (position - 1) * static_cast<long>(kBetSpotCount);
+}
+
+// The entry of a spot within its seat's block.
+constexpr long indexOf(BET_SPOT_NAME spot) {
   return static_cast<long>(spot);
 }
 
@@ -77,14 +110,36 @@
   return refTo<T>(found);
 }
 
-// The five spots of a group, by BET_SPOT_NAME.
-void bindSpotGroup(Transform& root, const std::string& group,
-                   std::vector<engine::Ref<Transform>>& into) {
+// The spots of a group, by BET_SPOT_NAME, into the block that starts at
+// first. The block stays as it is when the scene has no such group.
+void bindSpotGroup(Transform& root, const std::string& group, long first, SpotList& into) {
   Transform* holder = findNamed(root, group);
-  if (!holder) Log::warning("table: the scene has no \"" + group + "\"");
-  for (const char* name : scene::kBetSpotNames)
-    into.push_back(holder ? bindNamed<Transform>(*holder, name) : engine::Ref<Transform>());
-}
+  if (!holder) {
+    Log::warning("table: the scene has no \"" + group + "\"");
+    return;
+  }
+  for (BET_SPOT_NAME spot : kEveryBetSpot) {
+    const long at = indexOf(spot);
+    into[static_cast<std::size_t>(first + at)] =
+        bindNamed<Transform>(*holder, scene::kBetSpotNames[static_cast<std::size_t>(at)]);
+  }
+}
+
+std::vector<Transform*> spotsWithTag(const SpotList& spots, std::string_view tag) {
+  std::vector<Transform*> out;
+  for (const auto& spot : spots)
+    if (spot && spot->gameObject().tag() == tag) out.push_back(spot.get());
+  return out;
+}
+
+// One seat's bet spots for the names the rules give, in their order.
+std::vector<Transform*> betSpotsNamed(const BaccaratTableManager& manager, AVATAR_TYPE avatar,
+                                      const std::vector<BET_SPOT_NAME>& names) {
+  std::vector<Transform*> out;
+  for (BET_SPOT_NAME spot : names) out.push_back(manager.findBettingSpotBySpotName(spot, avatar));
+  return out;
+}
+
 CHIP_UNIT chipUnitOfTemplateName(const std::string& name) {
   if (name.rfind(scene::kChipTemplatePrefix, 0) != 0) return CHIP_UNIT::CHIP_COUNT;
   const auto amount = BaccaratTableManager::calculateChipAmountByChipName(name);
@@ -94,16 +149,18 @@
 }  // namespace
 
 void BaccaratTableManager::bindChipsAndSpots(Transform& root) {
-  baccaratBettingChipSpots.clear();
-  baccaratChipPayingSpots.clear();
-  _baccaratOthersBettingChipSpots.clear();
-  _baccaratOthersChipsPayingSpots.clear();
-  bindSpotGroup(root, scene::kMyBetSpotsName, baccaratBettingChipSpots);
-  bindSpotGroup(root, scene::kMyPaySpotsName, baccaratChipPayingSpots);
-  for (int position = 1; position <= 4; ++position) {
-    bindSpotGroup(root, scene::kOtherBetSpotsPrefix + std::to_string(position),
+  baccaratBettingChipSpots.assign(kBetSpotCount, {});
+  baccaratChipPayingSpots.assign(kBetSpotCount, {});
+  _baccaratOthersBettingChipSpots.assign(kOtherSpotCount, {});
+  _baccaratOthersChipsPayingSpots.assign(kOtherSpotCount, {});
+  bindSpotGroup(root, scene::kMyBetSpotsName, 0, baccaratBettingChipSpots);
+  bindSpotGroup(root, scene::kMyPaySpotsName, 0, baccaratChipPayingSpots);
+  for (AVATAR_TYPE avatar : kOtherSeatOrder) {
+    const int position = showIndexOfAvatar(avatar);
+    const long first = otherSeatBlock(position);
+    bindSpotGroup(root, scene::kOtherBetSpotsPrefix + std::to_string(position), first,
                   _baccaratOthersBettingChipSpots);
-    bindSpotGroup(root, scene::kOtherPaySpotsPrefix + std::to_string(position),
+    bindSpotGroup(root, scene::kOtherPaySpotsPrefix + std::to_string(position), first,
                   _baccaratOthersChipsPayingSpots);
   }
   _baccaratChipCollectingSpots.clear();
@@ -272,39 +329,21 @@
 }
 
 void BaccaratTableManager::clearChipsForUser(AVATAR_TYPE avatarType) {
-  for (long i = 0; i < static_cast<long>(kBetSpotCount); ++i)
-    removeChipsOnSpot(findOtherPlayersSpots(avatarType, static_cast<BET_SPOT_NAME>(i),
-                                            _baccaratOthersBettingChipSpots));
+  for (BET_SPOT_NAME spot : kEveryBetSpot)
+    removeChipsOnSpot(findOtherPlayersBetSpot(avatarType, spot));
 }
 
 int BaccaratTableManager::showIndexOfAvatar(AVATAR_TYPE avatarType) {
-  switch (avatarType) {
-    case AVATAR_TYPE::Avatar2:
-      return 1;
-    case AVATAR_TYPE::Avatar4:
-      return 2;
-    case AVATAR_TYPE::Avatar1:
-      return 3;
-    case AVATAR_TYPE::Avatar5:
-      return 4;
-    default:  // AvatarPlayer, and every value that is no other player
-      return 0;
-  }
+  const auto seat = std::find(kOtherSeatOrder.begin(), kOtherSeatOrder.end(), avatarType);
+  // AvatarPlayer, and every value that is no other player
+  if (seat == kOtherSeatOrder.end()) return 0;
+  return static_cast<int>(seat - kOtherSeatOrder.begin()) + 1;
 }
 
 AVATAR_TYPE BaccaratTableManager::userTypeByShowIndex(int showIndex) {
-  switch (showIndex) {
-    case 1:
-      return AVATAR_TYPE::Avatar2;
-    case 2:
-      return AVATAR_TYPE::Avatar4;
-    case 3:
-      return AVATAR_TYPE::Avatar1;
-    case 4:
-      return AVATAR_TYPE::Avatar5;
-    default:
-      return AVATAR_TYPE::AvatarPlayer;
-  }
+  if (showIndex < 1 || showIndex > static_cast<int>(kOtherSeatOrder.size()))
+    return AVATAR_TYPE::AvatarPlayer;
+  return kOtherSeatOrder[static_cast<std::size_t>(showIndex - 1)];
 }
 
 GameObject* BaccaratTableManager::wrapGrabbedChipsInParent(const std::vector<GameObject*>& chips,
@@ -332,30 +371,23 @@
 
 Transform* BaccaratTableManager::findOtherPlayersSpots(
     AVATAR_TYPE avatar, BET_SPOT_NAME spot, const std::vector<engine::Ref<Transform>>& list) const {
-  switch (avatar) {
-    case AVATAR_TYPE::Avatar1:
-    case AVATAR_TYPE::Avatar2:
-    case AVATAR_TYPE::Avatar4:
-    case AVATAR_TYPE::Avatar5:
-      break;
-    default:
-      return nullptr;
-  }
-  if (!BetChipsInfo::indexOf(spot)) return nullptr;
-  return entryOf(list, indexOf(spot) + (showIndexOfAvatar(avatar) - 1) * 5L, "other player's spot");
+  const int position = showIndexOfAvatar(avatar);
+  // Position 0 is no other player: the lists have no block for it.
+  if (position == 0 || !BetChipsInfo::indexOf(spot)) return nullptr;
+  return entryOf(list, otherSeatBlock(position) + indexOf(spot), "other player's spot");
 }
 
 Transform* BaccaratTableManager::findBettingSpotBySpotName(BET_SPOT_NAME spot,
                                                            AVATAR_TYPE avatar) const {
   if (avatar != AVATAR_TYPE::AvatarPlayer)
-    return findOtherPlayersSpots(avatar, spot, _baccaratOthersBettingChipSpots);
+    return findOtherPlayersBetSpot(avatar, spot);
   return entryOf(baccaratBettingChipSpots, indexOf(spot), "bet spot");
 }
 
 Transform* BaccaratTableManager::findPayingSpotBySpotName(BET_SPOT_NAME spot,
                                                           AVATAR_TYPE avatar) const {
   if (avatar != AVATAR_TYPE::AvatarPlayer)
-    return findOtherPlayersSpots(avatar, spot, _baccaratOthersChipsPayingSpots);
+    return findOtherPlayersPaySpot(avatar, spot);
   return entryOf(baccaratChipPayingSpots, indexOf(spot), "paying spot");
 }
 
@@ -370,17 +402,11 @@
 }
 
 std::vector<Transform*> BaccaratTableManager::findMultiBettableSpots() const {
-  std::vector<Transform*> out;
-  for (const auto& spot : baccaratBettingChipSpots)
-    if (spot && spot->gameObject().tag() == kMultiBetSpotTag) out.push_back(spot.get());
-  return out;
+  return spotsWithTag(baccaratBettingChipSpots, kMultiBetSpotTag);
 }
 
 std::vector<Transform*> BaccaratTableManager::findSingleBettableSpots() const {
-  std::vector<Transform*> out;
-  for (const auto& spot : baccaratBettingChipSpots)
-    if (spot && spot->gameObject().tag() == kSingleBetSpotTag) out.push_back(spot.get());
-  return out;
+  return spotsWithTag(baccaratBettingChipSpots, kSingleBetSpotTag);
 }
 
 std::vector<Transform*> BaccaratTableManager::findAllBettingSpots() const {
@@ -410,18 +436,12 @@
 
 std::vector<Transform*> BaccaratTableManager::findLoserBettingSpotsByWinnerSpotName(
     BET_SPOT_NAME winnerSpot, AVATAR_TYPE avatar) const {
-  std::vector<Transform*> out;
-  for (BET_SPOT_NAME spot : rules::loserSpotNames(winnerSpot))
-    out.push_back(findBettingSpotBySpotName(spot, avatar));
-  return out;
+  return betSpotsNamed(*this, avatar, rules::loserSpotNames(winnerSpot));
 }
 
 std::vector<Transform*> BaccaratTableManager::findNonPairedSpotsByPairedResult(
     PAIR_RESULT pair, AVATAR_TYPE avatar) const {
-  std::vector<Transform*> out;
-  for (BET_SPOT_NAME spot : rules::nonPairedSpotNames(pair))
-    out.push_back(findBettingSpotBySpotName(spot, avatar));
-  return out;
+  return betSpotsNamed(*this, avatar, rules::nonPairedSpotNames(pair));
 }
 
 std::vector<BET_SPOT_NAME> BaccaratTableManager::findPairedSpotsNameByPairedResult(
